The check that a finished game does not enter the hall of fame twice passes even if the click after the end never brings the results form up. It should fail unless the results reappear, no second name question is cancelled, and the level 1 names stay as they were, so a double entry cannot slip through.

After the game has ended, the test installs a new `onResults` step, clicks Command3 and expects the dialogs mentioning "десятку лучших" to still number one. The step only presses Command2 and Command1 and records nothing. The comment above it says that the click shows the results again, but no check confirms this. If the click did nothing, the count would stay at 1, `faults` would stay empty, and the test would pass without trying a second entry.

The count of dialogs is also indirect evidence. `ModalPlayer` cancels a name question that has no answer waiting and counts it in `namesDeclined`, which these lines do not read. They also never look at the hall of fame again after the click, so an entry added without a question would go unnoticed.

I reuse `resultsShown`, which the test has already compared with 1 by this point, and increment it in the second step too. One more showing must make it exactly 2. If the click does not open the form, the present lines pass with a dialog count of 1, whereas the new comparison sees 1 instead of 2 and fails. A separate flag would also work, but it would miss a form that opens twice in one click. `namesDeclined` must be 0, because the one expected question was answered with a name.

For the table, I take the names on the level 1 page before the click and compare them afterwards. If the same game entered twice and the window were drawn again, the list would change from one "Vera Ivanova" followed by blanks to two of them, and the comparison would fail. A small helper reads the names in column 1, keeping empty rows so that their positions count as well. I fetch the window again after the click, since it may have been replaced, and check it for null before reading it. The existing dialog and `faults` checks remain, because they still catch an extra question or an unexpected window.

@@ -47,6 +47,16 @@
 QString cellText(QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The names on a page of the hall of fame, row by row, an empty one for a free place.
+QStringList namesOnPage(HallOfFameWindow& fame, int page) {
+    QStringList names;
+    auto* table = qobject_cast<QTableWidget*>(fame.pages().widget(page));
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        names.append(cellText(*table, row, 1));
+    }
+    return names;
 }
 
 // Whether the chart covers any of the form's designed controls.
@@ -116,12 +126,19 @@
         QVERIFY(std::filesystem::exists(program.folder / "HallOfFame.txt"));
 
         // A click after the end shows the results again: the same game does not enter twice.
-        program.player.onResults = [](FormWidget& results) {
+        const QStringList namesBefore = namesOnPage(*fame, 0);
+        program.player.onResults = [&resultsShown](FormWidget& results) {
+            ++resultsShown;
             QTest::mouseClick(results.button(QStringLiteral("Command2")), Qt::LeftButton);
             QTest::mouseClick(results.button(QStringLiteral("Command1")), Qt::LeftButton);
         };
         program.click("Command3");
+        QCOMPARE(resultsShown, 2);
+        QCOMPARE(program.player.namesDeclined, 0);
         QCOMPARE(program.player.dialogs.filter(QStringLiteral("десятку лучших")).size(), 1);
+        fame = program.extras.hallOfFameWindow();
+        QVERIFY(fame != nullptr);
+        QCOMPARE(namesOnPage(*fame, 0), namesBefore);
         QVERIFY(program.player.faults.isEmpty());
     }
 
